When a paste test fails, `clipboard_owner` gives almost no help. It does not report which window asked for what, what it answered, or that another program took a selection from it. It also exits with status 1 in silence when the X connection breaks or `poll` fails. Setting `CLIPBOARD_OWNER_LOG` in its environment should make it tell these events on stderr, with timing. Without the variable, only failures should be reported: those two silent exits should get a message, and a failed takeover should name the selection and its present owner. The "ready" line, the answers and the exit codes must stay as they are.

This program exists so that a test can paste from a known owner, and its value depends on being able to tell which side went wrong. At present the event loop takes a selection request, answers it or leaves it unanswered, and frees the event without a trace. If a paste comes out empty, I cannot tell whether the request never arrived, named a target that is not offered, or was answered correctly and then mishandled by the program under test.

Two other kinds of event are dropped entirely. The loop acts only on `XCB_SELECTION_REQUEST`, so a `SelectionClear`, which the X server sends when another client takes the selection, is simply freed. On a real desktop a clipboard manager may do exactly that, and the test then pastes from somebody else. X errors also come out of `xcb_poll_for_event`, with a response type of 0, and they are freed unread as well. One would arrive if the requestor's window is gone by the time the property is written.

The failure exits have the same weakness in a smaller form. A broken connection in the loop and a negative result from `poll` both return 1 with no text, so the exit status alone cannot tell them apart. The takeover check does print a message, but it says only "could not take the selection". The surrounding loop goes through a list of selections, and the reply holds the window that owns the one being checked, so both useful facts are at hand and thrown away.

I want to treat failures and ordinary events differently. A failure message is printed just before the program exits with status 1, so it can always be written. A trace of ordinary events is different: a harness may capture stderr or expect it to be quiet, and a working run should not become noisier. The trace is therefore opt-in, and stdout keeps carrying only the "ready" line.

For the switch I choose an environment variable rather than another argument. The arguments are positional: `hung` takes an optional number of milliseconds and `text` takes an optional selection after its text, so an extra word would have to be told apart from those. A variable also passes through a test runner without any change to the command that starts the helper. `CLIPBOARD_OWNER_LOG` turns the trace on whenever it is set, whatever its value, and the comment at the top of the file has to mention it because that is where the usage is explained.

Each trace line goes through one small function, `Log`, which checks the switch and puts the milliseconds since the start in front of the text. The time matters here, since the `hung` mode is about how long the other side waits. I take it from `std::chrono::steady_clock`, the same clock that decides when the program is killed, so a change of the wall clock does not distort it. Because stderr is unbuffered by default, a line written just before `std::raise(SIGKILL)` is not lost in a buffer.

Atoms are only numbers, and they differ between server sessions unless they are predefined, so the trace has to print their names. `AtomName` asks the server with `xcb_get_atom_name` and falls back to the number if no reply comes. This is a round trip, so I call it only when the trace is on, or on the takeover failure path where the program is about to exit. With the variable unset, the event loop sends the server no additional requests.

The round trip has one trap. While xcb waits for a reply, it may read other events from the socket into its own queue, and `poll` on the file descriptor would then not wake up for them. The name lookups in the loop therefore have to take place inside the `while` that drains `xcb_poll_for_event`, because that loop runs again afterwards and picks up whatever was queued. The lines written after it, about the kill and the end of the input, contain no atom names and need no reply.

I put the description of incoming events into `LogEvent`, called once at the head of the drain loop, before the request is handled. It covers requests, lost selections and X errors, and stays silent on other event types. The alternative is to add branches to the existing `if`, but that would mix reporting with the logic that the tests rely on. The answers are logged where they are decided, since only those branches know the outcome.

As an example, suppose the program runs as `hung 200` and window 0x1a00003 asks for `UTF8_STRING` of `CLIPBOARD`. Today `killedAt` is set 200 ms ahead, the event is freed, and the process later dies with nothing on stderr. With the variable set, the same request gives "0x1a00003 asks for UTF8_STRING of CLIPBOARD", then "leaves it unanswered" and "is to be killed in 200 ms", and finally "kills itself". A second request during the wait gets its own first two lines but no second announcement of the kill, because `killedAt` is no longer at its maximum.

As a second example, take an owner whose offer for the requested target holds three bytes. The requestor gets the property exactly as now, and the trace adds "sends 3 bytes". If the target matches no offer, `property` still becomes `XCB_ATOM_NONE`, and the trace says "refuses it". For a `TARGETS` request that is answered, the number reported is the size of `atoms`, which includes `TARGETS` itself, so an owner with one offer reports 2 targets.

The takeover message keeps its present wording at the start and continues with details. If window 0x2200001 holds `PRIMARY`, the text becomes "could not take the selection PRIMARY (owner: 0x2200001)". An owner of 0 means that nobody holds the selection, so `WindowId` prints "none" for it, while a missing reply prints "unknown". The owner has to be copied into a string before `std::free(r)`, because the reply is gone afterwards.

In the loop, the broken connection now prints the code from `xcb_connection_has_error`, and the `poll` failure uses `std::perror`, so the reason in `errno` appears. Both still return 1. A harness that shuts the X server down before this program will see one new line on stderr, which I accept because the program really does end with a failure status there.

A test of this helper should pin down three things. Without the variable, a successful run writes "ready" on stdout and nothing on stderr. With it, a request for an unknown target produces both the "asks for" line and "refuses it", and stdout is still just "ready". Finally, when a second owner takes `CLIPBOARD`, the first one should log "lost CLIPBOARD". The timestamps should be matched only as numbers, since they vary from run to run.

@@ -14,6 +14,10 @@
 //                                 program that does not answer)
 // It says "ready" on its output once it owns them, and quits, giving them
 // up with its window, when its input ends or has a line.
+// With CLIPBOARD_OWNER_LOG set in its environment, to any value, it also
+// tells on its error output what it is asked for and what it answers, when
+// it loses a selection, which X errors it gets, and why it ends. Failures
+// are told there in any case.
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,6 +38,54 @@
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return atom;
+}
+
+const bool kLogging = std::getenv("CLIPBOARD_OWNER_LOG") != nullptr;
+const auto kStarted = std::chrono::steady_clock::now();
+
+// Tells a line on the error output, with the milliseconds since the start,
+// if the environment asks for it.
+void Log(const std::string& line) {
+    if (!kLogging) return;
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kStarted);
+    std::fprintf(stderr, "clipboard_owner: %lld ms: %s\n", static_cast<long long>(since.count()), line.c_str());
+}
+
+// The name of an atom, or its number if the server gives no name. It waits
+// for the server, and events may be queued meanwhile: in the event loop, call
+// it only where xcb_poll_for_event is called again before the poll.
+std::string AtomName(xcb_connection_t* c, xcb_atom_t atom) {
+    xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+    const std::string name = r ? std::string(xcb_get_atom_name_name(r), size_t(xcb_get_atom_name_name_length(r)))
+                               : "atom " + std::to_string(atom);
+    std::free(r);
+    return name;
+}
+
+// A window as X tools write it.
+std::string WindowId(xcb_window_t window) {
+    if (window == XCB_NONE) return "none";
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(window));
+    return id;
+}
+
+// Tells of a request, a lost selection or an X error; other events are of no
+// interest here.
+void LogEvent(xcb_connection_t* c, const xcb_generic_event_t* e) {
+    const int type = e->response_type & 0x7F;
+    if (type == XCB_SELECTION_REQUEST) {
+        const auto* r = reinterpret_cast<const xcb_selection_request_event_t*>(e);
+        Log(WindowId(r->requestor) + " asks for " + AtomName(c, r->target) + " of " + AtomName(c, r->selection));
+    } else if (type == XCB_SELECTION_CLEAR) {
+        const auto* lost = reinterpret_cast<const xcb_selection_clear_event_t*>(e);
+        Log("lost " + AtomName(c, lost->selection));
+    } else if (type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+        Log("X error " + std::to_string(error->error_code) + " from request " + std::to_string(error->major_code) +
+            ", resource " + WindowId(error->resource_id));
+    }
 }
 
 // A PNG of one red pixel.
@@ -85,11 +137,14 @@
     for (xcb_atom_t s : selections) {
         xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, s), nullptr);
         const bool owns = r && r->owner == window;
+        const std::string owner = r ? WindowId(r->owner) : "unknown";
         std::free(r);
         if (!owns) {
-            std::fprintf(stderr, "clipboard_owner: could not take the selection\n");
+            std::fprintf(stderr, "clipboard_owner: could not take the selection %s (owner: %s)\n",
+                         AtomName(c, s).c_str(), owner.c_str());
             return 1;
         }
+        if (kLogging) Log("owns " + AtomName(c, s) + " with window " + owner);
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -97,6 +152,7 @@
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            if (kLogging) LogEvent(c, e);
             if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
                 const auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
                 xcb_atom_t property = r->property ? r->property : r->target;
@@ -105,9 +161,13 @@
                     for (const Offer& o : offers) atoms.push_back(o.type);
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32,
                                         uint32_t(atoms.size()), atoms.data());
+                    Log("names " + std::to_string(atoms.size()) + " targets");
                 } else if (kind == "hung") {
-                    if (killedAfter >= 0 && killedAt == Clock::time_point::max())
+                    Log("leaves it unanswered");
+                    if (killedAfter >= 0 && killedAt == Clock::time_point::max()) {
                         killedAt = Clock::now() + std::chrono::milliseconds(killedAfter);
+                        Log("is to be killed in " + std::to_string(killedAfter) + " ms");
+                    }
                     std::free(e);
                     continue;  // no answer
                 } else {
@@ -119,6 +179,7 @@
                                             uint32_t(offer->bytes.size()), offer->bytes.data());
                     else
                         property = XCB_ATOM_NONE;  // refused
+                    Log(offer ? "sends " + std::to_string(offer->bytes.size()) + " bytes" : "refuses it");
                 }
                 xcb_selection_notify_event_t notify{};
                 notify.response_type = XCB_SELECTION_NOTIFY;
@@ -132,16 +193,28 @@
             }
             std::free(e);
         }
-        if (xcb_connection_has_error(c)) return 1;
+        if (const int error = xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "clipboard_owner: lost the X server (connection error %d)\n", error);
+            return 1;
+        }
         xcb_flush(c);
         int wait = -1;
         if (killedAt != Clock::time_point::max()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killedAt - Clock::now()).count();
-            if (left <= 0) std::raise(SIGKILL);
+            if (left <= 0) {
+                Log("kills itself");
+                std::raise(SIGKILL);
+            }
             wait = int(left);
         }
-        if (::poll(fds, 2, wait) < 0) return 1;
-        if (fds[1].revents) break;  // a line, or the input's end
+        if (::poll(fds, 2, wait) < 0) {
+            std::perror("clipboard_owner: poll");
+            return 1;
+        }
+        if (fds[1].revents) {  // a line, or the input's end
+            Log("quits, as its input ended or has a line");
+            break;
+        }
     }
     xcb_disconnect(c);
     return 0;
